When a check in the macro list tests fails, the output is hard to use. Row texts, library locations and pixel colours appear as raw bytes, and a wrong row count does not say which rows the tree has. Setup problems are also passed over: if a test picture cannot be written, the icon test carries on and fails later on a colour. Failures should show the actual and expected values in readable form, and the tests should stop at the setup step that went wrong. All existing checks must stay as strict as they are.

The checks in these tests are sound, but what they report on failure is not. GoogleTest can only print types it knows, and `QString`, `MacroLocation` and `QColor` are not among them, so each comes out as a dump of bytes. The streamed messages help only in part: the row text check adds `c.text`, which is the expected text, and the pixel check adds the picture name. Neither says what the program actually produced.

The second weakness is setup whose failure goes unnoticed. `Write` comes from the `SkinFolder` fixture and uses `ASSERT_TRUE` on saving the image. A fatal assertion in a helper returns from that helper only, so the loop continues, the dialog is built without the picture, and the test goes on to a second failure about a colour. The result of `macro.Insert` is ignored as well. In the tree test, `list` starts as `nullptr` and is set only inside the dialog's build callback, so if that callback did not run, `list->SetLibrary` would crash the test program instead of failing one test.

For readable values I could give GoogleTest a `PrintTo` for these types. It finds such a function through the namespace of the type, so a version in this unnamed namespace would be ignored, and one in the global namespace could clash with another test file that defines its own. Two small local functions that return a `std::string`, used only in streamed messages, avoid both problems. They also cost nothing in a passing run, because the streamed part is evaluated only when a check fails.

For the row texts I compare `MacroActionText(c.action).toStdString()` with `c.text`. The expected texts are plain ASCII, so this accepts and rejects the same results as before, and GoogleTest prints both strings itself. That makes the streamed `c.text` redundant, so the message gives the action bytes instead. Suppose `MacroAction::Key(0x41, true)` gave "B" instead of "A". Today the output is two byte dumps followed by A; with the new lines it shows "B" against "A" and an action whose first byte is 0x41.

In the tree test, both row count assertions and the "Combo" check stream the whole tree, one indented line per row, with folders marked open or closed. If the press at (8, 10) did not open the folder, the count of 2 instead of 3 would come with "Games (closed)" and "Copy", which points straight at the toggle. The location check keeps comparing `MacroLocation` values and adds both as text. With the folder at index 0, a selection that wrongly recorded the folder would read "selected stage 0 at 0/0/0, expected stage 1 at 0/0/0". The row and depth checks compare integers, which already print well, so I leave them alone.

In the icon test, `ASSERT_NO_FATAL_FAILURE` around `Write` turns a failure inside the helper into the end of the test and names the picture. `macro.Insert` gets an `ASSERT_TRUE`. It fails only when a macro already holds 250 actions, so five rows cannot trigger it today, but a refused insert would shift the icons and look like a drawing bug.

The pixel check needs one extra guard. `pixelColor` outside the image returns an invalid `QColor`, whose name reads as black, the same as an unpainted dialog background. I therefore assert `image.valid(middle)` first and report the row position and the image height. The colours are still compared as `QColor`, and the message uses `QColor::HexArgb` so that a difference in alpha is visible too. If the delay icon at y 50 were missing on a black background, the message would read "macro_time.png painted #ff000000, expected #ff0078dc".

Every value that was compared before is still compared, and the new assertions state conditions that the tests already rely on, so a program that passes now should keep passing. The only new include is `<string>`. I see no need for a test of the two text functions, since they feed nothing but failure messages.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts for failure messages: GoogleTest prints a MacroLocation and a QString as raw bytes.
+std::string LocationText(const MacroLocation& location) {
+    return "stage " + std::to_string(location.stage) + " at " + std::to_string(location.stage0Index) +
+           "/" + std::to_string(location.stage1Index) + "/" + std::to_string(location.stage2Index);
+}
+
+// One line per row of the tree, indented by its depth.
+std::string TreeText(const CEditShowList& list) {
+    std::string text = "tree rows:";
+    for (const CEditShowList::Row& row : list.Rows())
+        text += "\n" + std::string(2 * row.depth + 2, ' ') + row.text.toStdString() +
+                (row.folder ? (row.open ? " (open)" : " (closed)") : "");
+    return text;
+}
 
 // The third argument of Key is read as a signed byte for moves and the wheel: 0xFD is -3 and gives
 // "Move Left 3", 0xE0 is -32 and gives "Wheel Down 32". A delay puts its high byte first, so 1, 2
@@ -32,7 +49,8 @@
         {MacroAction::Key(0x41, true), "A"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MacroActionText(c.action), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(MacroActionText(c.action).toStdString(), c.text)
+            << "action bytes " << ::testing::PrintToString(c.action.b);
 }
 
 TEST(ShowLists, TreeRowsFollowOpenFoldersAndSelectionIsRecorded) {
@@ -45,20 +63,24 @@
     CEditShowList* list = nullptr;
     TestDialog dialog([&](TestDialog& d) { list = d.Create<CEditShowList>(0, CRect{0, 0, 140, 100}); });
     dialog.EnsureControlsCreated();
+    ASSERT_NE(list, nullptr) << "the dialog created no tree list";
     list->SetLibrary(&library);
     EXPECT_EQ(list->VisibleRowCount(), 5);
     // The closed folder and the macro beside it; the macro inside the folder has no row yet.
-    ASSERT_EQ(list->RowCount(), 2);
+    ASSERT_EQ(list->RowCount(), 2) << TreeText(*list);
     // A press on the folder icon opens it and shows its macro below it.
     dialog.Click(8, 10);
-    ASSERT_EQ(list->RowCount(), 3);
-    EXPECT_EQ(list->Rows()[1].text, QStringLiteral("Combo"));
+    ASSERT_EQ(list->RowCount(), 3) << TreeText(*list);
+    EXPECT_EQ(list->Rows()[1].text, QStringLiteral("Combo")) << TreeText(*list);
     EXPECT_EQ(list->Rows()[1].depth, 1);
     // y 30 falls in the second row, now the folder's first macro, so the recorded location carries
     // the folder index and then 0.
     dialog.Click(80, 30);
     EXPECT_EQ(g_macroTreeSelection.row, 1);
-    EXPECT_EQ(g_macroTreeSelection.location, MacroLocation::At(folder.stage0Index, 0));
+    const MacroLocation combo = MacroLocation::At(folder.stage0Index, 0);
+    EXPECT_EQ(g_macroTreeSelection.location, combo)
+        << "selected " << LocationText(g_macroTreeSelection.location) << ", expected "
+        << LocationText(combo);
     // A press below the last row selects nothing new.
     dialog.Click(80, 90);
     EXPECT_EQ(list->SelectedRow(), 1);
@@ -80,8 +102,10 @@
     MacroRecord macro;
     for (size_t i = 0; i < std::size(rows); ++i) {
         // The pictures have to be on disk before LoadDefaultImages runs.
-        Write(QString::fromLatin1(rows[i].picture), {16, 16}, rows[i].color);
-        macro.Insert(static_cast<uint32_t>(i), rows[i].action);
+        // A failed assertion inside Write leaves only Write, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(Write(QString::fromLatin1(rows[i].picture), {16, 16}, rows[i].color))
+            << rows[i].picture;
+        ASSERT_TRUE(macro.Insert(static_cast<uint32_t>(i), rows[i].action)) << rows[i].picture;
     }
     TestDialog dialog([&](TestDialog& d) {
         auto* list = d.Create<CImageShowList>(0, CRect{0, 0, 140, 120});
@@ -92,8 +116,15 @@
     const QImage image = dialog.Render();
     // Samples the middle of each row, y 10 for the first and 90 for the fifth, at an x inside the
     // icon.
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(image.pixelColor(12, 20 * static_cast<int>(i) + 10), rows[i].color) << rows[i].picture;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const QPoint middle(12, 20 * static_cast<int>(i) + 10);
+        ASSERT_TRUE(image.valid(middle)) << rows[i].picture << " belongs at y " << middle.y()
+                                         << ", the image is " << image.height() << " high";
+        const QColor color = image.pixelColor(middle);
+        EXPECT_EQ(color, rows[i].color)
+            << rows[i].picture << " painted " << color.name(QColor::HexArgb).toStdString()
+            << ", expected " << rows[i].color.name(QColor::HexArgb).toStdString();
+    }
 }
 
 } // namespace
